The tests show that parsing an enumeration text adds to a property's list, but not how a list is replaced. Cover emptying the list and reading a new one, including which name a value then shows, so that a stale or wrongly chosen name is caught.

The enumeration test ends by parsing "A=b=c;;=5" into a list that already has entries and expecting "Off=0;On=1;A=b=c;=5". That settles that ParseEnum appends. A caller who wants a different enumeration therefore has to empty the list first, and RemoveAllEnumEntries is the operation for that. These checks stop before that step, so a clear that did nothing would pass here. The value text checks have a similar gap: they end with indexes outside the instances, which give "Empty", and do not go on to ask what a value shows once the list has changed.

I extend the two existing tests instead of writing a new one, because each already holds a property in the right state. In the first, the list is full, so emptying it means something. I check the count, the joined text and GetEnumEntry at index 0, since each of them reads the list in its own way. Parsing "Low=1;High=2" afterwards must give exactly that text. If the clear had failed, the same call would give "Off=0;On=1;A=b=c;=5;Low=1;High=2", so the comparison tells the two cases apart.

In the second test I set instance 0 to "2" first, so the new checks do not depend on the value left by earlier lines. With the list emptied, GetValueText(0, TRUE) has no entry to match and must fall back to "2". I then parse "First=2;Second=2", where both entries carry the same value. GetValueText is documented to give the name of the first matching entry, so the result must be "First". A lookup that ran from the end, or kept the last match, would return "Second".

The last check asks for the same instance without names and expects "2", which pins down that changing the enumeration leaves the stored value alone. All of this rests on documented behaviour of CXmlProperty, so only the tests need to change.

@@ -142,6 +142,15 @@
     // The text "A" gets the value "b=c". The empty piece between the two semicolons is dropped,
     // but "=5" stays: an entry may lack its name, not its value.
     EXPECT_EQ(property.GetEnumText(), "Off=0;On=1;A=b=c;=5");
+    // Since parsing only adds, a list is replaced by emptying it first. Nothing of the old entries
+    // may come back in front of the new ones.
+    property.RemoveAllEnumEntries();
+    EXPECT_EQ(property.GetEnumCount(), 0);
+    EXPECT_EQ(property.GetEnumText(), "");
+    EXPECT_FALSE(property.GetEnumEntry(0, &text, &value));
+    property.ParseEnum("Low=1;High=2");
+    EXPECT_EQ(property.GetEnumCount(), 2);
+    EXPECT_EQ(property.GetEnumText(), "Low=1;High=2");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +418,15 @@
     // than an empty text.
     EXPECT_EQ(property->GetValueText(3, TRUE), "Empty");
     EXPECT_EQ(property->GetValueText(-1, FALSE), "Empty");
+    // The name comes from the list as it is at the time of the call: with the entries gone the
+    // value's own text is shown.
+    ASSERT_TRUE(property->SetInstanceValue(0, "2", FALSE));
+    property->RemoveAllEnumEntries();
+    EXPECT_EQ(property->GetValueText(0, TRUE), "2");
+    // Two entries may share a value; the first one gives the name. The stored value is untouched.
+    property->ParseEnum("First=2;Second=2");
+    EXPECT_EQ(property->GetValueText(0, TRUE), "First");
+    EXPECT_EQ(property->GetValueText(0, FALSE), "2");
 }
 
 TEST(XmlPropertyValue, InstanceCountOfAProperty) {
